The tests for a careless caller check less than their comments claim. After the position changes in one of the listed ways, the move index test plays index 0 only, and it would not notice if a second man vanished from the board. Some refused records are not checked for leaving the old position and its move count alone. Moves kept out of the game record are never checked as actually played. Please try each index of the current position's move list, hold every refused record to the same checks, and check that unrecorded moves reach the board. No existing check may get weaker.

The tests in question cover two promises to a careless caller. A record that the board cannot hold is refused and leaves the last good position in place, and a move index always refers to the position that is current now, not to an older move list. The comments state both promises fully, but the checks below them cover only a part, and how much they cover differs from case to case.

I start with the refused records. The loop over `faelle` checks four things: `DLL_StellungSet` returns -1, `DLL_StellungLegal` gives the expected reason, `Stellung()` still equals `gut`, and `DLL_ZugAnz` still equals `zuege`. The loop over `fern` and `nah` leaves out the move count. The nine-queens record `damen` is checked only for the return value and the reason.

The `damen` case is the weakest. If the engine answered -1 and still copied those queens onto its board, the present lines would pass, because nothing reads the position before the good record is set again. With the new lines, `Stellung()` has to equal `gut` straight after the refusal, and the move count has to match the one taken just before it.

I put the whole sequence into one fixture helper, `Ablehnen`. Copying the missing expectations into the two weaker cases would also work, but having three versions of the same sequence is how they came to differ. The helper sets the good record itself, so no case depends on what the previous one left behind. It also opens a trace with the case name, so a failure in the `fern` or `nah` record says which of the two it was, which the present loop does not.

A comparison of move counts proves little if both counts are zero. I therefore pin the count for the good position once in the test. With a White pawn on e2, a king on e1 and the Black king far away on e8, White has two pawn moves and four king moves, so `zuege` has to be 6. I also compare the count after loading from the emptied stack, where so far only the board is compared.

The move index test has a larger gap. For each of the five ways it first asks for the initial position's 20 moves, then changes the position, and then plays index 0. An engine that handled the first index correctly and took later ones from an old list would pass. A caller who holds on to an index is just as likely to hold number 7 as number 0.

What the test checks about the resulting board is also loose. It rejects an opposing man that appears on an empty square, requires that some own man left its square, and limits the total to 32 men. Take the position with a White rook on a1, a White king on e1 and a Black king on e8, and suppose that index 0 moves the rook but also wipes the Black king off e8. No opposing man appears, the rook has left a1, and two men are far below 32, so all three present checks hold.

The new helper `ZugSpielen` collects the squares that became empty and the squares that now hold a different man, and it expects exactly one of each. In the example above two squares become empty, so `von.size()` is 2 and the test fails. The helper also requires that the man belonged to the side to move, that it did not land on a man of its own side, that the same man arrived, and that the turn passed. Together these conditions imply the three old checks: no foreign man can appear, an own man has moved, and the number of men cannot rise.

These conditions would be wrong for castling, promotion and en passant, and the helper's comment says so. The positions used here allow none of them. The small position has no castling rights and no pawns, and the moves from the initial position and Black's first replies involve no capture or castling. This is why I keep the helper in this fixture and do not present it as a general move check.

For the number of indices I use fixed values. The small position has ten rook moves and five king moves, so 15 indices. The initial position has 20 moves, and Black also has 20 replies to any first move. The loop may not ask for the new list before it plays, because asking would refresh the very list whose staleness is being tested. I therefore ask for the count in a separate round afterwards. The boards reached go into a set, and its size has to equal the count, so two indices that play the same move are noticed as well.

Two of the ways need care when they are repeated. The stack way saves a position in every round, so it also drops the saved entry after loading it; otherwise 15 rounds would pile up entries on a stack whose depth I do not know. The emptied stack case in the same suite already shows that `DLL_StellungKill` leaves the position alone. The way that goes back in the game now plays the index under test, takes it back, and plays it again. This keeps the case about the move list, while playing a different move over a recorded one would bring in the handling of variations, which is a separate question.

The position with two bare kings gets the same extension. The old list had 20 entries, and any of them could put a man on the board that does not belong there, not only a2-a3. Each of the 20 indices now has to leave one White king, one Black king and 62 empty squares. I deliberately do not expect a particular return code there, because the present lines give no basis for one.

The remaining gap concerns the code -2. The comments say that a move on a foreign position, and a move beyond the deepest node of the record, is played but not recorded. The present lines check the code and the log message, and for the foreign position also the notation, but never the board right after the move. `ZugSpielen` can hand back the return code, so both tests now check the code and the played move together. On the foreign position I go through all 15 indices and compare the notation after each one, so a single move that slips into the record is found at its index.

The new expectations mostly follow from the rules of chess and from what the tests already state, so I expect the engine to meet them as it is. The statement that the move past the full record reaches the board rests on the comment above it, and a run of the suite should confirm that first. The extra rounds amount to a few hundred short calls without any search, so the cost should be negligible.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,42 @@
   std::vector<int32_t> Feld(const char* fen) {
     EXPECT_GE(R("DLL_FENInput", fen), 1) << fen;
     return Stellung();
+  }
+  // Sets the bad record over the good one: it is refused with -1,
+  // DLL_StellungLegal says why, and the position stays the last good one,
+  // with as many moves.
+  void Ablehnen(const std::vector<int32_t>& gut, const std::vector<int32_t>& schlecht,
+                int32_t legal, const char* was) {
+    SCOPED_TRACE(was);
+    ASSERT_EQ(R("DLL_StellungSet", gut.data()), 0);
+    ASSERT_EQ(Ruf("DLL_StellungLegal"), 0);
+    const int32_t zuege = Ruf("DLL_ZugAnz");
+    EXPECT_EQ(R("DLL_StellungSet", schlecht.data()), -1);
+    EXPECT_EQ(Ruf("DLL_StellungLegal"), legal);
+    EXPECT_EQ(Stellung(), gut);
+    EXPECT_EQ(Ruf("DLL_ZugAnz"), zuege);
+  }
+  // Plays the move index and gives the position reached. One man of the side
+  // to move goes from its square to another, no other square changes, and the
+  // turn passes: for positions without castling, promotion and en passant.
+  std::vector<int32_t> ZugSpielen(int32_t index, int32_t* code = nullptr) {
+    const std::vector<int32_t> vorher = Stellung();
+    const int32_t seite = vorher[64] == 1 ? 1 : -1;
+    const int32_t antwort = R("DLL_ZugMachen", index);
+    if (code) *code = antwort;
+    const std::vector<int32_t> nachher = Stellung();
+    std::vector<int> von, nach;
+    for (int s = 0; s < 64; ++s)
+      if (vorher[s] != nachher[s]) (nachher[s] == 0 ? von : nach).push_back(s);
+    EXPECT_EQ(von.size(), 1u);
+    EXPECT_EQ(nach.size(), 1u);
+    if (von.size() == 1 && nach.size() == 1) {
+      EXPECT_GT(vorher[von[0]] * seite, 0) << "a man of the other side moved";
+      EXPECT_LE(vorher[nach[0]] * seite, 0) << "moved onto a man of its own side";
+      EXPECT_EQ(nachher[nach[0]], vorher[von[0]]) << "another man arrived";
+    }
+    EXPECT_NE(nachher[64] == 1, vorher[64] == 1) << "the turn did not pass";
+    return nachher;
   }
   void Abwarten() {
     const auto start = std::chrono::steady_clock::now();
@@ -71,16 +110,11 @@
   };
   ASSERT_EQ(R("DLL_StellungSet", gut.data()), 0);
   const int32_t zuege = Ruf("DLL_ZugAnz");
+  EXPECT_EQ(zuege, 6);  // two of the pawn, four of the king
   for (const Fall& f : faelle) {
-    ASSERT_EQ(R("DLL_StellungSet", gut.data()), 0);
-    ASSERT_EQ(Ruf("DLL_StellungLegal"), 0);
     std::vector<int32_t> feld = gut;
     feld[f.feld] = f.code;
-    EXPECT_EQ(R("DLL_StellungSet", feld.data()), -1) << f.was;
-    EXPECT_EQ(Ruf("DLL_StellungLegal"), f.legal) << f.was;
-    // The position stays the last good one, with its moves.
-    EXPECT_EQ(Stellung(), gut) << f.was;
-    EXPECT_EQ(Ruf("DLL_ZugAnz"), zuege) << f.was;
+    Ablehnen(gut, feld, f.legal, f.was);
   }
   // The side not to move in check, from afar or from the other king: the
   // next move would take a king.
@@ -89,19 +123,14 @@
   std::vector<int32_t> nah = Feld("8/8/8/8/8/6K1/8/7k b - - 0 1");
   nah[7] = 0;    // h1
   nah[15] = -6;  // h2, beside the White king, Black to move
-  for (const std::vector<int32_t>* feld : {&fern, &nah}) {
-    ASSERT_EQ(R("DLL_StellungSet", gut.data()), 0);
-    EXPECT_EQ(R("DLL_StellungSet", feld->data()), -1);
-    EXPECT_EQ(Ruf("DLL_StellungLegal"), 2);
-    EXPECT_EQ(Stellung(), gut);
-  }
+  Ablehnen(gut, fern, 2, "Black in check, White to move");
+  Ablehnen(gut, nah, 2, "kings side by side");
   ASSERT_EQ(R("DLL_StellungSet", gut.data()), 0);
   // Nine queens and eight pawns: no game reaches that.
   std::vector<int32_t> damen = Feld("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   for (int s = 8; s < 16; ++s) damen[s] = 1;
   for (int s = 16; s < 25; ++s) damen[s] = 5;
-  EXPECT_EQ(R("DLL_StellungSet", damen.data()), -1);
-  EXPECT_EQ(Ruf("DLL_StellungLegal"), 1);
+  Ablehnen(gut, damen, 1, "nine queens and eight pawns");
   // A good record clears the refusal.
   ASSERT_EQ(R("DLL_StellungSet", gut.data()), 0);
   EXPECT_EQ(Ruf("DLL_StellungLegal"), 0);
@@ -113,54 +142,68 @@
   lib("DLL_StellungKill");
   lib("DLL_StellungLoad");
   EXPECT_EQ(Stellung(), gut);
-}
-
-// After each way of changing the position, the first move index plays a
-// man of the side to move from its own square.
+  EXPECT_EQ(Ruf("DLL_ZugAnz"), zuege);
+}
+
+// After each way of changing the position, each index of its move list plays
+// a man of the side to move from its own square, whatever list was asked for
+// before, and no two indices play the same move.
 TEST_F(Eingabe, ZugindexGiltNurFuerDieAktuelleStellung) {
   const std::vector<int32_t> klein = Feld("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  const char* wege[] = {"FEN", "record", "stack", "move", "back in the game"};
-  for (const std::string was : wege) {
+  struct Weg {
+    const char* was;
+    int32_t zuege;                       // moves of the position it leads to
+    std::function<void(int32_t)> gehen;  // takes the index played afterwards
+  };
+  const Weg wege[] = {
+      {"FEN", 15, [&](int32_t) { R("DLL_FENInput", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"); }},
+      {"record", 15, [&](int32_t) { R("DLL_StellungSet", klein.data()); }},
+      {"stack", 15,
+       [&](int32_t) {
+         R("DLL_StellungSet", klein.data());
+         lib("DLL_StellungSave");
+         lib("DLL_PartieBeginn");
+         Ruf("DLL_ZugAnz");
+         lib("DLL_StellungLoad");
+         lib("DLL_StellungKill");  // or the stack would grow with each index
+       }},
+      {"move", 20, [&](int32_t) { R("DLL_ZugMachen", 0); }},
+      {"back in the game", 20,
+       [&](int32_t index) {
+         R("DLL_ZugMachen", index);  // taken back here, played again below
+         Ruf("DLL_ZugAnz");
+         lib("DLL_ZugMinus");
+       }},
+  };
+  for (const Weg& weg : wege) {
+    std::set<std::vector<int32_t>> erreicht;
+    for (int32_t i = 0; i < weg.zuege; ++i) {
+      SCOPED_TRACE(std::string(weg.was) + ", index " + std::to_string(i));
+      lib("DLL_PartieBeginn");
+      ASSERT_EQ(Ruf("DLL_ZugAnz"), 20);  // the initial position's list
+      weg.gehen(i);
+      erreicht.insert(ZugSpielen(i));
+    }
+    EXPECT_EQ(erreicht.size(), size_t(weg.zuege)) << weg.was;
+    // Only now the list itself: asking above would have renewed it.
     lib("DLL_PartieBeginn");
-    ASSERT_EQ(Ruf("DLL_ZugAnz"), 20);  // the initial position's list
-    if (was == "FEN") {
-      R("DLL_FENInput", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    } else if (was == "record") {
-      R("DLL_StellungSet", klein.data());
-    } else if (was == "stack") {
-      R("DLL_StellungSet", klein.data());
-      lib("DLL_StellungSave");
-      lib("DLL_PartieBeginn");
-      Ruf("DLL_ZugAnz");
-      lib("DLL_StellungLoad");
-    } else if (was == "move") {
-      R("DLL_ZugMachen", 0);
-    } else {
-      R("DLL_ZugMachen", 0);
-      Ruf("DLL_ZugAnz");
-      lib("DLL_ZugMinus");
-    }
-    const std::vector<int32_t> vorher = Stellung();
-    const int32_t seite = vorher[64] == 1 ? 1 : -1;
-    lib("DLL_ZugMachen", 0);
-    const std::vector<int32_t> nachher = Stellung();
-    bool gezogen = false;
-    for (int s = 0; s < 64; ++s) {
-      EXPECT_FALSE(vorher[s] == 0 && nachher[s] != 0 && nachher[s] * seite < 0) << was;
-      if (vorher[s] * seite > 0 && nachher[s] == 0) gezogen = true;
-    }
-    EXPECT_TRUE(gezogen) << was;
-    int maenner = 0;
-    for (int s = 0; s < 64; ++s) maenner += nachher[s] != 0;
-    EXPECT_LE(maenner, 32) << was;
+    Ruf("DLL_ZugAnz");
+    weg.gehen(0);
+    EXPECT_EQ(Ruf("DLL_ZugAnz"), weg.zuege) << weg.was;
   }
   // The case as reported: two kings, a dead draw without moves, where the
-  // initial position's a2-a3 put a pawn on a3.
-  lib("DLL_PartieBeginn");
-  Ruf("DLL_ZugAnz");
-  R("DLL_FENInput", "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  lib("DLL_ZugMachen", 0);
-  for (int s = 0; s < 64; ++s) EXPECT_TRUE(Stellung()[s] == 0 || std::abs(Stellung()[s]) == 6);
+  // initial position's a2-a3 put a pawn on a3. No index of that old list
+  // brings a man onto the board or takes a king off it.
+  for (int32_t i = 0; i < 20; ++i) {
+    lib("DLL_PartieBeginn");
+    Ruf("DLL_ZugAnz");
+    R("DLL_FENInput", "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    lib("DLL_ZugMachen", i);
+    const std::vector<int32_t> feld = Stellung();
+    EXPECT_EQ(std::count(feld.begin(), feld.begin() + 64, 6), 1) << "index " << i;
+    EXPECT_EQ(std::count(feld.begin(), feld.begin() + 64, -6), 1) << "index " << i;
+    EXPECT_EQ(std::count(feld.begin(), feld.begin() + 64, 0), 62) << "index " << i;
+  }
 }
 
 // A position set without a new game is not the record's: its move is
@@ -170,8 +213,14 @@
   Ruf("DLL_ZugAnz");
   ASSERT_EQ(R("DLL_ZugMachen", R("DLL_PGNInput", "e2-e4", "BSLTDK")), 0);
   const std::string partie = lib.text(R("DLL_PartieNotation", "BSLTDK"));
-  R("DLL_FENInput", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  EXPECT_EQ(R("DLL_ZugMachen", 0), -2);
+  for (int32_t i = 0; i < 15; ++i) {  // every move of the foreign position
+    SCOPED_TRACE("index " + std::to_string(i));
+    R("DLL_FENInput", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    int32_t code = 0;
+    ZugSpielen(i, &code);
+    EXPECT_EQ(code, -2);
+    EXPECT_EQ(lib.text(R("DLL_PartieNotation", "BSLTDK")), partie);
+  }
   EXPECT_NE(DateiInhalt(log).find("Stellung nicht aus der Partie: Zug nicht gespeichert\n"),
             std::string::npos);
   EXPECT_EQ(lib.text(R("DLL_PartieNotation", "BSLTDK")), partie);
@@ -402,8 +451,11 @@
   R("DLL_FENInput", "4k3/8/8/8/8/8/8/R3K3 w - - 0 3150");
   lib("DLL_PositionFix", 6299);
   Ruf("DLL_ZugAnz");
-  EXPECT_EQ(R("DLL_ZugMachen", 0), 0);
-  EXPECT_EQ(R("DLL_ZugMachen", 0), -2);
+  int32_t code = -1;
+  ZugSpielen(0, &code);
+  EXPECT_EQ(code, 0);
+  ZugSpielen(0, &code);
+  EXPECT_EQ(code, -2);
   EXPECT_NE(DateiInhalt(log).find("Partie voll: Zug nicht gespeichert\n"), std::string::npos);
 
   // A game longer than the record loads as far as it goes, with -3.
